An input message can say that its sender has paused the match, but the rollback wire tests never check this. Two of their comments still call the header byte that carries the flag unused, and one test fills that byte with ones without looking at what it means to the reader. A writer that dropped the flag, or a reader that ignored it, would pass unnoticed. Please have the tests pin down which bit carries the paused state, that it survives a round trip at each message size tried there, and that the other bits of that byte change nothing. The comments should match.

The wire layout gives byte 3 of the input message a meaning: bit 0 says that the sender is paused, and the other bits are unused and written as zero. `TInputMsg` has a matching `Paused` field that defaults to false. The tests have not kept up with this. The comment in the layout test speaks of "an unused byte", and the one in `ButtonBitsAreMasked` says that an unused header byte means nothing. Both statements are now false, and they would mislead anyone who uses these tests as a description of the format.

The missing coverage matters more than the wording. `Sample` fills in the bats, the count and the three 32-bit numbers, but it leaves `Paused` at its default, so the messages built from it come from a running sender. The fixed layout therefore expects 0 in byte 3, which a writer that forgets the flag also produces. The round trip compares the header numbers and the buttons but not `Paused`, so a reader that always reports false passes as well.

Two inputs show the gap. With `Sample(2, 3)` the fourth byte is 0, and the present lines have no way to ask for the same message from a paused sender. With the new argument, `Sample(2, 3, true)` must give 1 in that byte and the same value as the running message in all the others. The second input is the message in `ButtonBitsAreMasked` with byte 3 set to 0xFF. Bit 0 is set there, so by the layout the decoded message is paused, yet the present lines check only the buttons. The new lines expect `Paused` to be true as well.

I give `Sample` a third parameter that defaults to false, so the calls that pass two arguments keep building the messages they build now. I could set `m.Paused` by hand in each test that needs it, but `Sample` is where the fields are chosen, and a parameter lets a test build the running and the paused message from otherwise equal values. Making paused the default would be worse, because it would change the bytes that the layout test fixes.

For the layout of the flag I compare the two encodings byte by byte instead of writing a second expected array. The fixed array already states the absolute positions, so the new test only has to say what pausing changes. The sizes are asserted equal first, and each comparison prints its byte index, so a flag written to the wrong place names the byte. I also expect 0 in byte 3 of the running message, because a comparison of the two messages alone does not state that value.

On the reading side the interesting edge is the unused bits. I feed the reader the flag bytes 0x00, 0x01, 0xFE and 0xFF in an otherwise good message. 0x01 and 0xFF must come back paused, while 0x00 and 0xFE must not. The 0xFE case is the one that tells a test of bit 0 from a test for any nonzero byte. All four messages must be accepted, in line with the existing 0xFF case, which already requires the reader to take a message with the unused bits set. For each of them I also check the count, the sender frame and the last button cell, which is 18 for two bats and three frames, so that the flag cannot disturb its neighbours.

In the round trip I keep the running message as it is and expect it to come back not paused. I then encode its paused counterpart and expect the flag to survive. This happens inside the existing loops, so it covers one and two bats with 1, 2, 17 and 32 frames. A further loop around the whole body would do the same work, but it would repeat the button comparison and indent the block once more for little gain.

These expectations rest on the documented meaning of bit 0. The encoder and decoder probably implement it directly with a mask, but that still has to be checked by running the tests. The existing checks stay in place, and the two comments now describe a flags byte whose bits above the paused one are ignored.

@@ -18,9 +18,10 @@
 // Builds a message whose fields betray a misplaced byte: no byte repeats within or between the
 // three 32-bit numbers, so a swapped order or field shows up. The tests encode it and compare the
 // result with fixed bytes or with what the reader gives back.
-TInputMsg Sample(uint8_t bats, uint8_t count)
+TInputMsg Sample(uint8_t bats, uint8_t count, bool paused = false)
 {
     TInputMsg m;
+    m.Paused = paused;
     m.Bats = bats;
     m.Count = count;
     m.FirstFrame = 0x01020304;
@@ -39,7 +40,7 @@
 {
     const TInputBytes e = EncodeInput(Sample(2, 3));
     ASSERT_EQ(e.Size, 16u + 3 * 2);
-    // Type 16, bats, frame count and an unused byte, then first frame, ack and sender frame, each
+    // Type 16, bats, frame count and the flags byte, then first frame, ack and sender frame, each
     // low byte first. The buttons follow frame by frame, both bats of a frame together.
     const uint8_t expected[] = {16,   2,    3,    0,    0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B,
                                 0x0A, 0x44, 0x33, 0x22, 0x11, 1,    4,    8,    11,   15,   18};
@@ -64,6 +65,12 @@
             EXPECT_EQ(d->FirstFrame, m.FirstFrame);
             EXPECT_EQ(d->Ack, m.Ack);
             EXPECT_EQ(d->SenderFrame, m.SenderFrame);
+            EXPECT_FALSE(d->Paused);
+            // The same message from a paused sender keeps its flag at this size too.
+            const TInputBytes p = EncodeInput(Sample(bats, count, true));
+            const auto stopped = DecodeInput(p.Bytes.data(), p.Size, bats);
+            ASSERT_TRUE(stopped) << int(bats) << " bats, " << int(count) << " frames, paused";
+            EXPECT_TRUE(stopped->Paused);
             for (uint32_t f = 0; f < count; ++f)
                 for (uint32_t b = 0; b < bats; ++b)
                     EXPECT_EQ(d->Buttons[f][b], m.Buttons[f][b]);
@@ -123,9 +130,38 @@
     EXPECT_TRUE(DecodeInput(b.data(), good.Size, 2));
 }
 
+TEST(RollbackWire, PausedIsTheFirstFlagBit)
+{
+    // Pausing sets bit 0 of byte 3 and leaves the other bytes of the message as they were.
+    const TInputBytes running = EncodeInput(Sample(2, 3));
+    const TInputBytes paused = EncodeInput(Sample(2, 3, true));
+    EXPECT_EQ(running.Bytes[3], 0);
+    ASSERT_EQ(paused.Size, running.Size);
+    for (uint32_t i = 0; i < running.Size; ++i)
+        EXPECT_EQ(paused.Bytes[i], i == 3 ? 1 : running.Bytes[i]) << "byte " << i;
+
+    // The reader goes by bit 0 alone: 0xFE has all the others set and is not paused.
+    struct TCase {
+        uint8_t flags;
+        bool paused;
+    };
+    const TCase cases[] = {{0x00, false}, {0x01, true}, {0xFE, false}, {0xFF, true}};
+    for (const TCase& c : cases) {
+        TInputBytes e = running;
+        e.Bytes[3] = c.flags;
+        const auto d = DecodeInput(e.Bytes.data(), e.Size, 2);
+        ASSERT_TRUE(d) << "flags " << int(c.flags);
+        EXPECT_EQ(d->Paused, c.paused) << "flags " << int(c.flags);
+        // The fields around the flags read as before.
+        EXPECT_EQ(d->Count, 3);
+        EXPECT_EQ(d->SenderFrame, 0x11223344u);
+        EXPECT_EQ(d->Buttons[2][1], 18);
+    }
+}
+
 TEST(RollbackWire, ButtonBitsAreMasked)
 {
-    // Bits above fire, and an unused header byte, mean nothing.
+    // Bits above fire, and the flag bits above the paused one, mean nothing.
     TInputBytes e = EncodeInput(Sample(1, 2));
     e.Bytes[3] = 0xFF;
     e.Bytes[16] = 0xFF;
@@ -134,6 +170,8 @@
     e.Bytes[17] = 0xE4;
     const auto d = DecodeInput(e.Bytes.data(), e.Size, 1);
     ASSERT_TRUE(d);
+    // 0xFF in the flags byte includes bit 0, so the sender counts as paused.
+    EXPECT_TRUE(d->Paused);
     EXPECT_EQ(d->Buttons[0][0], 31);
     EXPECT_EQ(d->Buttons[1][0], 4);
     // The writer masks too, and keeps its counts within what decodes.
